A cannon mounted on a moving body launches its projectile at projectileVelocity through the world, as if the cannon stood still. Fired ahead from a fast mount, the shot is too slow and can even fall behind its own muzzle. The projectile should leave with the motion of the body that carries the muzzle added to its muzzle speed. Cannons with no moving mount should shoot as before.

ShootOnce gives the projectile's Rigidbody a velocity of rotation * Vec3(0, 0, 1) * projectileVelocity. That is the muzzle's forward axis times a speed, and the result is a world velocity, because SetVelocity takes world coordinates. The header calls projectileVelocity the muzzle speed, which is a speed relative to the gun. The two agree only while the gun is at rest. Nothing in the launch asks whether the muzzle itself is moving, so a cannon carried by a body fires shots that lose the body's motion at the moment they leave.

The missing term is the velocity of the mount at the muzzle, and Rigidbody already offers it as GetPointVelocity. I prefer that to the body's plain Velocity(), which is the velocity of the centre of mass and ignores the swing of a turning mount. Estimating the motion from successive muzzle positions would need stored state, and it would be wrong for a first shot or after a teleport. I start the search at the muzzle's object rather than at the cannon, because firePoint may refer to an object on a different moving part, and the projectile starts there.

The search goes up through the parents and takes the nearest Rigidbody that is active and enabled. GetComponentInParent would be shorter, but it also returns a disabled body. The Rigidbody header says that a body outside the physics world keeps a stored velocity, so a switched-off mount could pass on motion it no longer has. Skipping it and continuing upwards avoids that. If no parent has a live body, the added velocity is zero. The walk runs once per shot and allocates nothing, so I see no need to remember the body it finds.

Take a mount moving at (10, 0, 0) without spin and a projectileVelocity of 15. With the muzzle pointing along x, the shot now gets (15, 0, 0), which is only 5 faster than the muzzle; with the carried velocity it gets (25, 0, 0). With the muzzle pointing along z, the result changes from (0, 0, 15) to (10, 0, 15). If the mount's centre of mass is at rest but the mount turns at (0, 2, 0) rad/s, and the muzzle is 3 units from that centre along z, the carried velocity is (6, 0, 0). A cannon without a Rigidbody above its muzzle still launches at exactly its muzzle speed.

The projectile's spin is still cleared, since only the linear velocity should carry over. Direct calls to ShootOnce and shots from the firing rhythm are affected alike, as the velocity is set here for both. AimAtPredictive probably computes its lead from projectileVelocity and the target's motion alone, so its aim from a moving mount still has to be checked. Tests should pin down a mount in straight motion, a spinning mount with an offset muzzle, a disabled body that still holds a velocity, and a cannon with no body at all.

@@ -22,6 +22,23 @@
 namespace sw {
 
 SW_REGISTER_COMPONENT(Cannon)
+
+namespace {
+
+// The world velocity that the body carrying `muzzle` has at `position`, its turning included;
+// zero when nothing carries it. The search starts at the muzzle, not at the cannon, since the
+// fire point may sit on a moving part of its own.
+Vec3 CarriedVelocity(const Transform& muzzle, const Vec3& position) {
+  for (const SceneObject* object = &muzzle.Object(); object; object = object->Parent()) {
+    const Rigidbody* mount = object->GetComponent<Rigidbody>();
+    // A body that is switched off keeps the velocity it last had but no longer moves anything,
+    // so the search goes on above it.
+    if (mount && mount->IsActiveAndEnabled()) return mount->GetPointVelocity(position);
+  }
+  return Vec3(0);
+}
+
+}  // namespace
 
 void Cannon::Validate() const {
   if (fireDelay < 0) throw FieldError("fireDelay", "should not be negative (seconds between shots)");
@@ -126,7 +143,10 @@
   if (IProjectile* carrier = projectile->GetComponentInChildren<IProjectile>(true))
     carrier->SetShooter(&root);
   if (Rigidbody* body = projectile->GetComponentInChildren<Rigidbody>(true)) {
-    body->SetVelocity(rotation * Vec3(0, 0, 1) * projectileVelocity);
+    // projectileVelocity is the speed relative to the muzzle. On a moving mount the shot also
+    // keeps the motion the muzzle had, so that it cannot fall behind a cannon that fires ahead.
+    const Vec3 launch = rotation * Vec3(0, 0, 1) * projectileVelocity;
+    body->SetVelocity(launch + CarriedVelocity(muzzle, position));
     // A pooled projectile may still spin from its last flight, so the spin is cleared along with
     // setting the new velocity.
     body->SetAngularVelocity(Vec3(0));
